The report dialog explains its settings only in tool tips, and the number and revision fields have none. A user who does not hover cannot tell that an empty or blank number leaves the page header without one, what the point limit does to the stretch table, or whether a draft will still be written. Please show, permanently in the dialog above the buttons, a short German summary of what the current entries mean for header, sheet, stretch table and draft handling. It should match what the dialog returns and follow every change of a field. The returned values stay as they are.

The dialog collects five settings, and what they mean is only partly visible. The section length, the merge limit and the final check box carry their explanation in tool tips, which a user sees only when hovering. The number and the revision are added to the form with a bare caption. Since both end up in the header of every page, a wrong or missing entry there is repeated throughout the report.

The least obvious case is a field that holds only spaces. Request() trims both texts, so such a field comes back empty, yet the dialog gives no sign of it. The merge limit has a similar problem: the tool tip says that 0 means no merging, but the box itself shows the bare number with the suffix " Punkte". Whether a draft is written depends on the check box, and that too is stated only in its tool tip.

I want a permanent summary of four statements: the header values, the metres per sheet, what the stretch table joins, and what happens to a draft. It goes between the final check box and the buttons, so the user reads it just before pressing OK. The tool tips stay, because they hold detail that the summary leaves out, such as the reasons that make a report a draft.

The main decision is where the summary takes its values from. Reading the widgets directly would mean repeating the trimming, and the two versions could drift apart. Wording the summary from Request() avoids that, because the text then describes exactly the values the caller gets. Request() is const and only reads the widgets, so calling it on each change is harmless. A small helper in the anonymous namespace turns an SReportRequest into text and does not touch the dialog at all.

I also consider refusing OK when the number is empty. That would change behaviour: an empty number is returned without complaint today, and an early draft may well have none. So the summary only states the fact, as "keine Berichtsnummer" or "keine Revision", and leaves the decision to the user.

Each field needs a connection to the refresh. I place each one next to the code that sets up its field and after the starting value is set, so the constructor does not reword the summary while it is still filling the widgets. One explicit refresh at the end of the setup then provides the first text. For the combo box and the spin box I select the int signal with qOverload, which also compiles where these signals have a QString overload. The label and the lambda can be local to the constructor, because the label is a child of the dialog and the connections use the dialog as context. No new member is needed.

Take a request with three spaces as number, revision "2", section length 1500, merge 1 and final false. Today the number field merely looks blank, the section box settles on 1000 because 500 and 2000 are not strictly nearer, and the spin box reads "1 Punkte". With the summary, the first line is "Kopfzeile: keine Berichtsnummer, Revision 2" and the second is "Ein Blatt zeigt 1000 m der Messung." The third speaks of interruptions of "weniger als 1 Punkt", and the last says that a draft is written too. The returned values are the same in both cases.

A second request has number "B-7", revision "A", length 2000, merge 0 and final true. The summary then starts with "Kopfzeile: Berichtsnummer B-7, Revision A", gives 2000 m per sheet, says that the table joins no conspicuous stretches, and says that a draft is not written. A merge value of 5000 is clamped to 1000 by the spin box before the summary reads it, so the text names 1000 points.

Some details of the wording need care. German needs "Punkt" after 1 and "Punkten" for the other values in this sentence, so the helper distinguishes them. For a limit of 1 I keep the literal "weniger als 1 Punkt" instead of treating it like 0, because the tool tip counts only points of another rated status, and how unrated points are handled is decided elsewhere. The label must use plain text, since a number containing angle brackets could otherwise be taken for markup and shown differently from what was typed. Word wrap keeps the longer table sentence from forcing the dialog wide.

A test should find the label by its object name, "summary", because the class has no accessor for it. It should check the initial text for both requests above, then change each of the five fields in turn and check that the matching line follows. Setting the number to spaces is the most valuable case, since it ties the summary to the trimming in Request(). A check that Request() returns the same values as before for the same entries completes it.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -16,6 +17,35 @@
 // The order matters when the constructor picks the nearest length. On a tie the earlier, shorter
 // entry wins: a request of 1500 is 500 from both 1000 and 2000, and 1000 is kept.
 const int kSectionLengths[] = {500, 1000, 2000};
+
+// Names one value of the page header. Request() trims the fields, so an empty value also stands for
+// a field that holds only spaces.
+QString HeaderValue(const QString& label, const QString& value)
+{
+    if (value.isEmpty())
+        return QStringLiteral("keine ") + label;
+    return label + QLatin1Char(' ') + value;
+}
+
+// Says what the entries mean for the report, one line each for the page header, the sheets, the
+// table of conspicuous stretches and the handling of a draft.
+QString SummaryText(const SReportRequest& r)
+{
+    QString text = QStringLiteral("Kopfzeile: ") + HeaderValue(QStringLiteral("Berichtsnummer"), r.number)
+        + QStringLiteral(", ") + HeaderValue(QStringLiteral("Revision"), r.revision);
+    text += QStringLiteral("\nEin Blatt zeigt %1 m der Messung.").arg(r.sectionLength);
+    if (r.merge == 0) {
+        text += QString::fromUtf8("\nDie Tabelle fasst keine auffälligen Abschnitte zusammen.");
+    } else {
+        const QString points = r.merge == 1 ? QStringLiteral("1 Punkt")
+                                            : QStringLiteral("%1 Punkten").arg(r.merge);
+        text += QString::fromUtf8("\nDie Tabelle fasst auffällige Abschnitte über Unterbrechungen von "
+                                  "weniger als %1 hinweg zusammen.").arg(points);
+    }
+    text += r.final ? QStringLiteral("\nEin Entwurf wird nicht geschrieben.")
+                    : QStringLiteral("\nAuch ein Entwurf wird geschrieben.");
+    return text;
+}
 
 } // namespace
 
@@ -39,6 +69,16 @@
     auto* form = new QFormLayout(this);
     form->addRow(QStringLiteral("Berichtsnummer:"), m_pNumber);
     form->addRow(QStringLiteral("Revision:"), m_pRevision);
+    // The summary is worded from Request(), so it names what the dialog returns. Each field is
+    // connected to it after taking its starting value.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("summary"));
+    // Plain text, so a number that looks like markup is shown as typed.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    const auto refresh = [this, summary] { summary->setText(SummaryText(Request())); };
+    connect(m_pNumber, &QLineEdit::textChanged, this, refresh);
+    connect(m_pRevision, &QLineEdit::textChanged, this, refresh);
     int nearest = 0;
     for (int i = 0; i < static_cast<int>(std::size(kSectionLengths)); ++i) {
         // Each entry stores its length in metres as item data. Request() reads that data back, not
@@ -51,6 +91,7 @@
     // nearest starts at 0 and only changes on a strictly smaller distance. Any request value
     // therefore gets a valid index, including 0 or a negative one.
     m_pSection->setCurrentIndex(nearest);
+    connect(m_pSection, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
     m_pSection->setToolTip(QString::fromUtf8("So viele Meter der Messung zeigt ein Blatt des Berichts."));
     form->addRow(QString::fromUtf8("Abschnitt je Blatt:"), m_pSection);
     // The range is set before the value, so a request outside 0 ... 1000 is clamped to the nearest
@@ -58,6 +99,7 @@
     m_pMerge->setRange(0, 1000);
     m_pMerge->setValue(request.merge);
     m_pMerge->setSuffix(QStringLiteral(" Punkte"));
+    connect(m_pMerge, qOverload<int>(&QSpinBox::valueChanged), this, refresh);
     m_pMerge->setToolTip(QString::fromUtf8("Die Tabelle der auffälligen Abschnitte fasst Abschnitte eines Status "
                                            "zusammen, die weniger Punkte eines anderen bewerteten Status trennen, "
                                            "und nennt die Unterbrechungen; 0: keine."));
@@ -65,7 +107,11 @@
     m_pFinal->setChecked(request.final);
     m_pFinal->setToolTip(QString::fromUtf8("Ein Entwurf (ohne Herausgeber, mit angenommenem Schutzkriterium oder "
                                            "mit Warnungen der Leitungsdaten) wird dann nicht geschrieben."));
+    connect(m_pFinal, &QCheckBox::toggled, this, refresh);
     form->addRow(QString(), m_pFinal);
+    // All fields hold their starting values by now, so the first summary is complete.
+    refresh();
+    form->addRow(summary);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     // The ellipsis on the OK button signals that more input follows after this dialog.
     buttons->button(QDialogButtonBox::Ok)->setText(QString::fromUtf8("Weiter…"));
@@ -79,7 +125,8 @@
 {
     SReportRequest r;
     // Leading and trailing spaces are dropped from the number and the revision, so a field holding
-    // only spaces comes back empty.
+    // only spaces comes back empty. The summary in the dialog is worded from the same values and
+    // names such a field as missing.
     r.number = m_pNumber->text().trimmed();
     r.revision = m_pRevision->text().trimmed();
     // The length comes from the item data of the chosen entry, so it is always one of
